When the station bench cannot prepare its own files, it blames the station. A failed write of an image, the NAM file, ToolCfg.ini or the job goes unnoticed, and the runs go ahead without it. When a folder or a virtual terminal's line cannot be made, the exception ends the whole bench and can leave its temporary folder behind. Such a failure should stop the measurement and be reported by each scenario as an error that says what could not be made, and the temporary folder should still be removed. Figures from a good setup must not change.

The constructor of StationSetup makes everything the station needs, and it checks none of the files it writes. ImageFileWriter::Write returns false on a problem or a failed write, and NamPageModel::ExportFile returns a bool as well, but both results are dropped. ToolCfg.ini and the job go through temporary std::ofstream objects, whose state nobody looks at before they are destroyed. So a full or read-only temporary folder passes through the setup in silence, as long as the directories themselves can be made.

What follows is misleading. Measured runs the station on one terminal and then on eight regardless. If the job or an image is missing, the station probably ends with a non-zero status, and ReportMeasured says "the station with one terminal failed". That sends the reader to the station when the fault is in the bench. A missing ToolCfg.ini is worse, because the station may well run on its default settings. The bench could then print a figure for a different job from the one it describes.

The other half of the problem is exceptions. The fs::create_directories calls throw on failure, and SimServer::Start throws std::runtime_error when its line cannot be made. Nothing in Measured catches either, so the exception leaves the initialiser of the static and passes through the scenario, where it probably terminates the process. No scenario then reports anything. If the constructor body is what throws, the destructor of StationSetup never runs even where the stack is unwound, because the object was never fully constructed, and the folder under the temporary path stays.

I want one path for all of these cases: the setup throws, Measured catches, and the scenarios report. Checking flags in the constructor and carrying an ok member through StationSetup would also work for the writes, but it would leave the exceptions that the file system and the virtual terminals already raise as a second kind of failure. Since those exist anyway, turning a failed write into a std::runtime_error is the smaller step. Two private static helpers are enough: Require throws "cannot write" with the path when its flag is false, and WriteText writes a text file and hands the stream's state to Require.

WriteText has to close the stream before it looks at the state. The texts are short, so they probably sit in the stream's buffer until the close, and a full disk shows up only then. A check right after the output operator would pass and miss exactly the failure I care about.

Throwing from the constructor makes the clean-up matter more, so that has to be right as well. I let the public constructor delegate to a private one that only stores the folder's path. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the public one runs the destructor, which already removes the folder and ignores errors. A separate class owning the folder would give the same guarantee, but it would add a type for something the existing destructor already does.

Measured catches std::exception inside its lambda and not around the static. That way the static is initialised even after a failure, and the later scenarios get the stored problem instead of repeating the setup. The catch also means that the stack is unwound, so the StationSetup object is destroyed when a virtual terminal fails to start during either run. Measurement gains a problem text with a fixed prefix, so it is never empty after a failure, even if what() is.

Take a temporary folder that fills up while amss.bin, with its 192 << 10 data bytes, is being written. Today Write returns false, both runs still take place, and the scenarios most likely say "the station with one terminal failed". With the new code neither run starts, and the scenarios say "the bench could not be set up: cannot write " followed by the path ending in job/images/amss.bin. As a second example, suppose one of the eight lines cannot be made after the single run went well. Today the exception escapes Measured; afterwards its message follows the same prefix, and the folder is removed.

ReportMeasured looks at problem before it looks at the two ok flags. After a failed setup both CliUsage values may still be at their defaults, with ok false, so the old check would otherwise win and blame the station again. I leave the iteration loop ahead of the check, as it is for the station failures, and pass c_str(), so the call suits a SkipWithError that takes a const char*. The two existing station messages stay for a station that really ran and failed.

On a good setup the same texts and image bytes go to the same paths, and the runs happen in the same order, so the figures have no reason to move. One difference is worth knowing: a failed setup no longer brings the process down, so whatever reads the bench's output has to look at the scenario errors, as it already must for a failed station. To check this by hand, point the temporary directory at a place that cannot be written and confirm that every scenario names the path and that no folder is left.

@@ -4,10 +4,14 @@
 // time, and its peak memory against 64 MiB. One measurement of each; the scenarios share it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchReport.h"
@@ -29,11 +33,13 @@
 constexpr const char* kHardware = "MV215_HW_A";
 
 // A home folder, the images (64 KB boot, 192 KB application), the NAM file and the job;
-// removed at the end.
+// removed at the end, also when making them fails.
 class StationSetup {
 public:
-    StationSetup() {
-        m_folder = fs::temp_directory_path() / ("pst-station-bench-" + std::to_string(::getpid()));
+    // Throws std::runtime_error when a folder or a file cannot be made.
+    StationSetup()
+        : StationSetup(fs::temp_directory_path() /
+                       ("pst-station-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(m_folder / "home");
         fs::create_directories(m_folder / "job/images");
         const std::pair<const char*, size_t> images[] = {{"boot.bin", 64 << 10},
@@ -42,17 +48,21 @@
             std::vector<uint8_t> data(size);
             for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + size);
             const bool application = std::string(name) == "amss.bin";
-            ImageFileWriter({kHardware, application ? "MV215_APP_V2.00" : "MV215_OTHER_V2.00", 0})
-                .Write((m_folder / "job/images" / name).string(), data);
+            const ImageFileWriter writer(
+                {kHardware, application ? "MV215_APP_V2.00" : "MV215_OTHER_V2.00", 0});
+            const fs::path image = m_folder / "job/images" / name;
+            Require(writer.Write(image.string(), data), image);
         }
-        std::ofstream(m_folder / "home/ToolCfg.ini")
-            << "[DOWNLOADER]\nDLOAD_TYPE=2\nDLOAD_FILE_LIST2=|1|boot.bin|5|amss.bin|\n"
-               "DLOAD_MODE_WAIT_TIME=5\nDLOAD_RESET_WAIT_TIME=5\n[LOGGERS]\nRACE_LOG_FILTER=0\n";
+        WriteText(m_folder / "home/ToolCfg.ini",
+                  "[DOWNLOADER]\nDLOAD_TYPE=2\nDLOAD_FILE_LIST2=|1|boot.bin|5|amss.bin|\n"
+                  "DLOAD_MODE_WAIT_TIME=5\nDLOAD_RESET_WAIT_TIME=5\n[LOGGERS]\nRACE_LOG_FILTER=0\n");
         NamPageModel nam;
         nam.Page(0).EnterText(NamFields::Text::kImsiMcc, "310");
-        nam.ExportFile((m_folder / "job/nam.hcp").string());
-        std::ofstream(JobPath()) << "[JOB]\nNAME=bench\n[DOWNLOAD]\nTYPE=2\nFOLDER=images\n"
-                                    "[PARAMS]\nNAM=nam.hcp\n";
+        const fs::path namFile = m_folder / "job/nam.hcp";
+        Require(nam.ExportFile(namFile.string()), namFile);
+        WriteText(JobPath(),
+                  "[JOB]\nNAME=bench\n[DOWNLOAD]\nTYPE=2\nFOLDER=images\n"
+                  "[PARAMS]\nNAM=nam.hcp\n");
     }
     ~StationSetup() {
         std::error_code ec;
@@ -87,19 +97,40 @@
     }
 
 private:
+    // Once this one is done, the destructor runs even when the public constructor throws.
+    explicit StationSetup(fs::path folder) : m_folder(std::move(folder)) {}
+
+    static void Require(bool written, const fs::path& file) {
+        if (!written) throw std::runtime_error("cannot write " + file.string());
+    }
+    static void WriteText(const fs::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a full disk may show only here
+        Require(out.good(), file);
+    }
+
     fs::path m_folder;
 };
 
 struct Measurement {
     bench::CliUsage one;
     bench::CliUsage eight;
+    std::string problem;  // why the setup failed; empty when both runs were made
 };
 
 // Measured once, by the first scenario that asks.
 const Measurement& Measured() {
     static const Measurement measured = [] {
-        const StationSetup setup;
-        return Measurement{setup.Run(1, "one"), setup.Run(kTerminals, "eight")};
+        Measurement m;
+        try {
+            const StationSetup setup;
+            m.one = setup.Run(1, "one");
+            m.eight = setup.Run(kTerminals, "eight");
+        } catch (const std::exception& e) {
+            m.problem = std::string("the bench could not be set up: ") + e.what();
+        }
+        return m;
     }();
     return measured;
 }
@@ -109,6 +140,10 @@
 void ReportMeasured(benchmark::State& state, Figures figures, const char* unit) {
     const Measurement& m = Measured();
     for (auto _ : state) state.SetIterationTime(m.eight.seconds);
+    if (!m.problem.empty()) {
+        state.SkipWithError(m.problem.c_str());
+        return;
+    }
     if (!m.one.ok || !m.eight.ok) {
         state.SkipWithError(m.one.ok ? "the station with 8 terminals failed"
                                      : "the station with one terminal failed");
